The language tests have two gaps. The session test collects what the window and the 検討 window show, but it stops before that step in Japanese, so an English text left in the Japanese window goes unnoticed. In English, the tests read neither the main window's own title, nor widget and row tooltips, nor the progress bar's text, nor the chart's title and series names. Please have the session judge its texts in both languages and have both window checks cover those places. The composed messages should also be shown to stay as written in Japanese. No existing check may be weakened.

The session test is named for speaking one language throughout, but it only holds English to that. After the menu items are triggered, the line `if (c.language != Language::English) continue;` leaves the iteration before `textsOnShow` is called. For Japanese, the captions, rows and boxes of that session are therefore never gathered. What those lines do check in Japanese is the hint's box and the title of the 検討 window.

The second weakness is in `textsOnShow` itself. Its comment promises every text the two windows show, yet it reads actions, labels, push buttons, tree cells, axis titles and the titles of child windows. `findChildren` does not return the object it is called on, so the title of `Form1` itself is never in the list. Tooltips are read for actions but not for widgets or tree items. The progress bar's format, the chart's title and the names of its series are absent too.

The third weakness is that `everyTextShownHasATranslation` has a narrower collector of its own. It builds `shown` from actions, labels and push buttons only, although its comment speaks of every caption. Two lists that should mean the same thing will drift apart, so I want that test to use `textsOnShow`. Everything it gathers now is also gathered there, so nothing is lost by the switch.

`textsOnShow` is defined further down, next to the session that opens the 検討 window. I can either move its body up or declare it early. Moving it would shuffle a long function for no gain, so I put a declaration in the first unnamed namespace and leave the definition where it is. Both unnamed namespaces in one translation unit are the same namespace, so the declaration and the definition match.

The English rule cannot simply be turned round for Japanese. Asking that every Japanese text contain kana or kanji would fail on a move number, an empty tooltip or a caption such as "OK", all of which are legitimate. Asking that no Latin letters appear fails for the same reason. What is actually wrong in a Japanese window is a text that belongs to the translation, and `translationFile` already gives me those texts.

So I collect the translations of those sources for which `hasJapanese` is true, and I drop any translation that is itself a source in the file. The second step matters because the game may write a short Latin word in Japanese as well, and that word must not count as a leak. The session then asks that no text shown in Japanese equals one of the remaining strings. I also check that the list is not empty, because an empty list would let the Japanese half pass without testing anything.

The comparison is exact, and that has a limit I accept. A translated template with a value filled in no longer equals its entry in the file, so a composed English message would slip past the list. Turning templates into patterns would catch some of those, but short templates would then match far too much. Instead I pin the composed messages directly: once the language is Japanese again, each entry of `composed` must come back from `shownText` exactly as it was written.

Two inputs show the difference. Suppose a progress bar had the untranslated format "%v 手". Under the present lines nobody reads that format, so the English session passes. Under the new lines it enters the list, `hasJapanese` finds 手, and the check fails with that text as its message. Now suppose some label in the Japanese session read "Review", with 検討 as its source in the translation file and no source spelled "Review". Today the `continue` skips it; afterwards the list of English words contains it and the check fails.

The entry "３四角" is the quiet case. In English it is expected to come back as "３四角", because a move in the board's notation is not translated, and in Japanese the same string is expected again. The more telling entries are the ones with a real translation: if the English translator survived the change of language, they would still come back in English, and the comparison with `c.japanese` would fail at once.

The wider collector must not pick up names that are no part of the translation. The record panel has lists of folders and files and fields for names, and their contents may be Japanese in an English session with good reason. I leave those contents out and say so in the comment. Widget tooltips are safe to include: one that is not set is an empty string, which contains no Japanese and is not expected among the translations. The same goes for an unnamed series or an untitled chart.

For the tree I read the text and the tooltip of each cell together, for the header and for the rows alike. `ReviewWindow` cuts the score short and keeps the whole of it in the tooltip, so the tooltip is a text the player really reads. One small lambda covers both kinds of item, which avoids writing the column loop twice. In the session the English rule keeps passing its texts through `withoutTheBoardsWords`, so moves in tooltips are treated as moves in cells are. The check of the freshly opened window stays strict and removes nothing, as it does today.

The only new include is the one for `QProgressBar`; the chart's series come with the chart header, just as the axes already do. The extra texts rest on the program passing its interface strings through translation, which is probably so, since the 検討 window and the menus already do it, but a run has to confirm it. If one of these places does turn out to be in the wrong language, the failure prints the text itself, which is usually enough to find the call that sets it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -45,6 +46,9 @@
     QString context, source, translation;
     bool finished = true;
 };
+
+// Every text the window and its 検討 window show (below, beside the session that opens both).
+QStringList textsOnShow(Form1& f);
 
 // Every message of the English translation file.
 std::vector<Source> translationFile() {
@@ -163,14 +167,13 @@
         {"３四角", "３四角"}, // a move in the board's notation stays as it is
     };
     for (const auto& c : composed) QCOMPARE(shownText(c.japanese), QString::fromUtf8(c.english));
-    // Every caption of the window: menus, items and the record panel.
+    // Every text of the window as it opens: its title, menus, items and the record panel.
     Harness h;
-    QStringList shown;
-    for (QAction* a : h.f().findChildren<QAction*>()) shown << a->text();
-    for (QLabel* l : h.f().findChildren<QLabel*>()) shown << l->text();
-    for (QPushButton* b : h.f().findChildren<QPushButton*>()) shown << b->text();
-    for (const QString& s : shown) QVERIFY2(!hasJapanese(s), qPrintable(s));
+    for (const QString& s : textsOnShow(h.f())) QVERIFY2(!hasJapanese(s), qPrintable(s));
+    // Back in Japanese the composed texts stand as the game wrote them.
     speak(Language::Japanese);
+    for (const auto& c : composed)
+        QCOMPARE(shownText(c.japanese), QString::fromUtf8(c.japanese));
 }
 
 void LanguageTest::theGameSpeaksJapaneseInEveryLayerItHasWords() {
@@ -206,6 +209,18 @@
 
 namespace {
 
+// The translations of the texts written in Japanese, less any the game also writes itself (a
+// source of the same spelling): none of them belongs in the Japanese window.
+QStringList englishWords() {
+    QStringList sources, out;
+    for (const Source& s : translationFile()) {
+        sources << s.source;
+        if (hasJapanese(s.source)) out << s.translation;
+    }
+    for (const QString& s : sources) out.removeAll(s);
+    return out;
+}
+
 // What a text holds besides the board's own notation and the pieces' names ("７七", "角成"),
 // which stay as the board writes them in every language.
 QString withoutTheBoardsWords(QString text) {
@@ -214,22 +229,31 @@
     return text.remove(board);
 }
 
-// Every text the window and its 検討 window show: items, captions, buttons, titles, headers,
-// rows and the graph's axes.
+// Every text the window and its 検討 window show: items, captions, buttons, titles, tooltips,
+// headers, rows, the progress bar and the graph's title, series and axes. What the record
+// panel's lists and fields hold is left out: those are names, the same in every language.
 QStringList textsOnShow(Form1& f) {
-    QStringList out;
+    QStringList out{f.windowTitle()}; // findChildren leaves the window itself out
     for (QAction* a : f.findChildren<QAction*>()) out << a->text() << a->toolTip();
     for (QLabel* l : f.findChildren<QLabel*>()) out << l->text();
     for (QPushButton* b : f.findChildren<QPushButton*>()) out << b->text();
+    for (QProgressBar* p : f.findChildren<QProgressBar*>()) out << p->format();
     for (QTreeWidget* t : f.findChildren<QTreeWidget*>()) {
-        for (int c = 0; c < t->columnCount(); ++c) out << t->headerItem()->text(c);
-        for (int i = 0; i < t->topLevelItemCount(); ++i)
-            for (int c = 0; c < t->columnCount(); ++c) out << t->topLevelItem(i)->text(c);
-    }
-    for (QChartView* v : f.findChildren<QChartView*>())
+        const auto addRow = [&](const QTreeWidgetItem* row) {
+            for (int c = 0; c < t->columnCount(); ++c) out << row->text(c) << row->toolTip(c);
+        };
+        addRow(t->headerItem());
+        for (int i = 0; i < t->topLevelItemCount(); ++i) addRow(t->topLevelItem(i));
+    }
+    for (QChartView* v : f.findChildren<QChartView*>()) {
+        out << v->chart()->title();
+        for (QAbstractSeries* series : v->chart()->series()) out << series->name();
         for (QAbstractAxis* axis : v->chart()->axes()) out << axis->titleText();
-    for (QWidget* w : f.findChildren<QWidget*>())
+    }
+    for (QWidget* w : f.findChildren<QWidget*>()) {
+        out << w->toolTip();
         if (w->isWindow()) out << w->windowTitle();
+    }
     return out;
 }
 
@@ -252,6 +276,8 @@
          "Hint \\| OK$",
          "Review"},
     };
+    const QStringList english = englishWords();
+    QVERIFY(!english.isEmpty());
     const Step moves[] = {{1, 7, 1, 6}, {9, 3, 9, 4}, {1, 6, 1, 5}};
     for (const auto& c : cases) {
         speak(c.language);
@@ -272,11 +298,14 @@
         QCOMPARE(review->windowTitle(), QString::fromUtf8(c.reviewTitle));
         for (const char* item : {"AFTER", "REPLAY", "CANCEL", "KIFU_READ", "KIFU_WRITE", "VER"})
             h.action(item)->trigger();
-        if (c.language != Language::English) continue;
         QStringList shown = textsOnShow(h.f());
         for (const Message& m : h.messages) shown << m.text << m.title;
-        for (const QString& text : shown)
-            QVERIFY2(!hasJapanese(withoutTheBoardsWords(text)), qPrintable(text));
+        for (const QString& text : shown) {
+            const bool inItsLanguage = c.language == Language::English
+                                           ? !hasJapanese(withoutTheBoardsWords(text))
+                                           : !english.contains(text);
+            QVERIFY2(inItsLanguage, qPrintable(text));
+        }
     }
     speak(Language::Japanese);
 }
